The downloadable template leaves its columns in Excel's General format. When someone fills it in, Excel rewrites codes before the import sees them: a batch typed as 0042 becomes 42, and 3-25 becomes a date. The example amounts also show as 58.5 or 200.4 instead of with two decimals.

In the template, Voucher No, Item Name, Batch, Reference and Ref ID should keep what is typed as text, including in rows still empty. The money columns should show two decimals, with the stored values unchanged. Workbooks made through `sheet_xml` and `write_workbook` must come out as they do today.

The template exists to be typed into, so what matters is how its empty cells behave as well as how the example rows look. Today `template_workbook` collects one width per heading and passes `rows` and `widths` to `write_workbook`. A width is the only thing it can say about a column.

The sheet code reflects that. Each `<col>` element gets `min`, `max`, `width` and `customWidth`, and nothing about a format. On cells, the style attribute is `s="1"` in the first row and absent in the others, so a data cell uses entry 0 of `cellXfs`, which has `numFmtId="0"`. That is General, the format in which Excel guesses what was typed.

The guess is harmful where digits serve as a name. A batch typed as 0042 is stored as the number 42, and the zeros are gone from the file. A code such as 3-25 is stored as a date serial. No reader can undo this, because the original characters are no longer in the workbook. The import therefore cannot repair it, and the template is the right place to prevent it.

Money has a smaller problem. In General, the example CGST of 58.5 shows as 58.5 and the freight of 200.4 shows as 200.4, which looks unfinished in a column of rupee amounts. A two-decimal format changes only the display, because the `<v>` element still holds the text that `cell_text` gives.

Excel has built-in formats for both needs: id 49 is text and id 2 is 0.00. Built-in ids need no `numFmts` definition, so the styles part only gains `xf` entries that refer to them. I name the ids `kText` and `kTwoDecimals`, next to `kGeneral` for 0, so that bare numbers do not spread through the code.

The format has to sit in two places. A cell that the file does not hold takes its format from its column, so a `style` attribute on `<col>` covers the rows a user has yet to fill, as well as the empty texts that are left out of the example rows. A cell that is present does not inherit from its column, because without an `s` attribute it uses entry 0. The example cells therefore need the same style number written on them. Headings keep style 1, so they stay bold whatever their column's format is.

The public functions take widths as a vector of doubles, and their declarations should stay as they are. Tests of the web routes build upload workbooks through `write_workbook`, so its result should not move either. I put the work into two file-local functions, `build_sheet` and `pack_workbook`, which take a vector of `Column`, each with a width and a format. `sheet_xml` and `write_workbook` become thin wrappers that turn widths into General columns through `plain_columns`.

I could add the two new entries to `cellXfs` for every workbook, which is simpler, but then files that never use them would carry them and their bytes would change. Instead, `column_formats` lists the formats that the columns use, each once and in order of first use, and `cell_xfs` writes one entry for each after the plain and bold ones. With General columns the list is empty, so the count is still 2 and the two entries are the same text as today.

`style_number` gives the matching index: 0 for General, otherwise 2 plus the format's position in that list. The sheet and the styles part both derive the list from the same columns, so the numbers cannot drift apart. That matters, because a style number that points past the end of `cellXfs` is the kind of mismatch that makes Excel report a damaged file.

In the template, Voucher No comes first among the formatted columns, so text is style 2, and Amount makes two decimals style 3. The element for column C is `<col min="3" max="3" width="14.0" customWidth="1"/>` under the present lines and `<col min="3" max="3" width="14.0" customWidth="1" style="2"/>` under the new ones. The first CGST example is `<c r="N2"><v>58.5</v></c>` now and becomes `<c r="N2" s="3"><v>58.5</v></c>`. Excel then shows 58.50, while the stored value is still 58.5.

I choose the format by heading and not by position. The example rows are already filled by position, and a second list of that kind would be one more thing to keep in step. A heading that moves takes its format along. The weak point is a renamed heading, which would silently fall back to General, so a test on the finished template is worth having.

Some columns deliberately stay General. A date typed into a text column would have to match a form that the import can parse, whereas a real Excel date arrives as a serial, which `cell_date_text` handles. Rate can need more than two decimals, and showing it as 0.00 would hide digits. Quantities read better as 10 than as 10.00. The formats go only to the code-like fields and to the amounts.

On the import side, a voucher number such as 101 typed into the template will now arrive as text and no longer as a whole number. `cell_text` writes both as 101, so the result is probably the same, but the code that handles these fields should be checked for anything that depends on the type. The reader already meets an `s` attribute on heading cells. It probably ignores the attribute on numbers too, and reading the template back will confirm that.

Tests should unpack the template and check `style="2"` on column C, `style="3"` on column I, and the matching `s` values on C2 and N2, with C1 still at `s="1"`. They should check that `cellXfs` has a count of 4, with ids 49 and 2 in its last two entries, and that Date and Rate carry no style. Another test should pin that a workbook from `write_workbook` with widths still has a `cellXfs` count of 2 and no `style` on its columns. Reading the template back should give the same example values as before.

@@ -1,10 +1,10 @@
 /*
  * Builds a one-sheet Excel workbook in memory and returns its bytes as a string. Data flows one
- * way: template_workbook fills rows of cells, write_workbook turns them into sheet XML and adds
- * the fixed parts a workbook needs, and zip_parts packs everything into an archive. No state is
- * kept between calls. The fixed parts and the sheet depend on each other: the style number on
- * heading cells points into the styles part, and part names must agree with the relationship and
- * content type entries.
+ * way: template_workbook fills rows of cells and sets up their columns, pack_workbook turns both
+ * into sheet XML and adds the other parts a workbook needs, and zip_parts packs everything into an
+ * archive. write_workbook is the same for callers that set no more than widths. No state is kept
+ * between calls. The parts depend on each other: the style numbers on cells and columns point into
+ * the styles part, and part names must agree with the relationship and content type entries.
  */
 #include "posting/xlsx_writer.hpp"
 
@@ -37,24 +37,80 @@
     return w.finish();
 }
 
+namespace {
+
+// Number formats built into Excel: the styles part refers to them by id and need not define them.
+constexpr int kGeneral = 0;
+constexpr int kTwoDecimals = 2;  // 0.00
+constexpr int kText = 49;        // @, which keeps what is typed as text
+
+// A column's width in characters and the number format of its cells below the heading, those
+// still empty included.
+struct Column {
+    double width;
+    int format;
+};
+
+std::vector<Column> plain_columns(const std::vector<double>& widths) {
+    std::vector<Column> columns;
+    for (double w : widths) columns.push_back({w, kGeneral});
+    return columns;
+}
+
+// The formats other than General that the columns use, each once, in the order of first use.
+std::vector<int> column_formats(const std::vector<Column>& columns) {
+    std::vector<int> formats;
+    for (const Column& c : columns) {
+        if (c.format == kGeneral) continue;
+        if (std::find(formats.begin(), formats.end(), c.format) == formats.end()) formats.push_back(c.format);
+    }
+    return formats;
+}
+
+// The index in cellXfs of a column format. `formats` is what column_formats gives for the same
+// columns; its entries follow the plain and the bold one, so the first of them is style 2.
+std::size_t style_number(const std::vector<int>& formats, int format) {
+    if (format == kGeneral) return 0;
+    return 2 + static_cast<std::size_t>(std::find(formats.begin(), formats.end(), format) - formats.begin());
+}
+
+// The cellXfs element: plain cells, bold headings, then one entry for each column format.
+std::string cell_xfs(const std::vector<int>& formats) {
+    std::string x = "<cellXfs count=\"" + std::to_string(2 + formats.size()) + "\">";
+    x += "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+         "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/>";
+    for (int f : formats) {
+        x += "<xf numFmtId=\"" + std::to_string(f) +
+             "\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>";
+    }
+    x += "</cellXfs>";
+    return x;
+}
+
 // Writes sheetViews, cols and sheetData in that order, which the worksheet schema requires. The
 // first row is taken as the headings: it is frozen and bold. Rows may differ in length, and empty
-// `widths` leaves the columns at their default width.
-std::string sheet_xml(const std::vector<std::vector<Cell>>& rows, const std::vector<double>& widths) {
+// `columns` leaves the columns at their default width and in General format.
+std::string build_sheet(const std::vector<std::vector<Cell>>& rows, const std::vector<Column>& columns) {
+    const std::vector<int> formats = column_formats(columns);
     std::string x =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
     // Freezes row 1, so scrolling starts at A2. Without rows there is no heading to freeze.
     if (!rows.empty()) x += "<sheetViews><sheetView workbookViewId=\"0\"><pane ySplit=\"1\" topLeftCell=\"A2\" "
                             "activePane=\"bottomLeft\" state=\"frozen\"/></sheetView></sheetViews>";
-    if (!widths.empty()) {
+    if (!columns.empty()) {
         x += "<cols>";
-        for (std::size_t i = 0; i < widths.size(); ++i) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
             std::string n = std::to_string(i + 1);
-            // Columns count from 1 here, so widths[0] gives min and max 1. Setting both to the
-            // same number applies the width to that one column.
-            x += "<col min=\"" + n + "\" max=\"" + n + "\" width=\"" + util::shortest(widths[i]) +
-                 "\" customWidth=\"1\"/>";
+            // Columns count from 1 here, so columns[0] gives min and max 1. Setting both to the
+            // same number applies the width and the style to that one column.
+            x += "<col min=\"" + n + "\" max=\"" + n + "\" width=\"" + util::shortest(columns[i].width) +
+                 "\" customWidth=\"1\"";
+            // Excel formats a cell that the file does not hold as its column says, so this is
+            // what reaches the rows still to be filled in.
+            std::size_t number = style_number(formats, columns[i].format);
+            if (number != 0) x += " style=\"" + std::to_string(number) + "\"";
+            x += "/>";
         }
         x += "</cols>";
     }
@@ -67,8 +123,13 @@
             // Index 27 in the third row gives AB3.
             std::string ref = column_letters(c) + rn;
             // Style 1 is the second entry of cellXfs in the styles part, the one with the bold
-            // font. Cells without the attribute use entry 0.
-            std::string style = r == 0 ? " s=\"1\"" : "";
+            // font. A cell below the headings repeats the style of its column, since a cell that
+            // is present does not inherit it. Cells without the attribute use entry 0.
+            std::size_t number = 0;
+            if (r == 0) number = 1;
+            else if (c < columns.size()) number = style_number(formats, columns[c].format);
+            std::string style;
+            if (number != 0) style = " s=\"" + std::to_string(number) + "\"";
             if (const auto* s = std::get_if<std::string>(&v)) {
                 // An empty text writes no cell at all. The cells after it keep their places,
                 // because each carries its own reference.
@@ -95,7 +156,7 @@
 // The parts refer to each other by name and id: the sheet entry's rId1 leads through
 // workbook.xml.rels to worksheets/sheet1.xml, and the content types list that path again. To
 // rename or add a part, change all of these together, or Excel will report the file as damaged.
-std::string write_workbook(const std::vector<std::vector<Cell>>& rows, const std::vector<double>& widths) {
+std::string pack_workbook(const std::vector<std::vector<Cell>>& rows, const std::vector<Column>& columns) {
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
     return zip_parts({
         {"[Content_Types].xml",
@@ -133,13 +194,22 @@
                 "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
                 "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
                 "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
-                "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-                "<cellXfs count=\"2\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
-                "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/></cellXfs>"
+                "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>" +
+                cell_xfs(column_formats(columns)) +
                 "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
                 "</styleSheet>"},
-        {"xl/worksheets/sheet1.xml", sheet_xml(rows, widths)},
+        {"xl/worksheets/sheet1.xml", build_sheet(rows, columns)},
     });
+}
+
+}  // namespace
+
+std::string sheet_xml(const std::vector<std::vector<Cell>>& rows, const std::vector<double>& widths) {
+    return build_sheet(rows, plain_columns(widths));
+}
+
+std::string write_workbook(const std::vector<std::vector<Cell>>& rows, const std::vector<double>& widths) {
+    return pack_workbook(rows, plain_columns(widths));
 }
 
 }  // namespace zandrel::excel_import
@@ -155,6 +225,25 @@
     "Other Ledger", "Other Amount", "Round Off Ledger", "Round Off", "Narration",    "Reference",
     "Bill Total",   "Ref ID",
 };
+
+namespace {
+
+// The number format of a template column. It is found by the heading and not by position, so a
+// heading that moves takes its format along; one that is renamed must be renamed here too.
+int template_format(const std::string& heading) {
+    // Codes and names that may look like numbers. In General format Excel would turn a typed 0042
+    // into 42 and 3-25 into a date.
+    static const std::vector<std::string> texts = {"Voucher No", "Item Name", "Batch", "Reference", "Ref ID"};
+    static const std::vector<std::string> money = {"Amount",       "CGST",      "SGST",      "IGST",
+                                                   "Other Amount", "Round Off", "Bill Total"};
+    if (std::find(texts.begin(), texts.end(), heading) != texts.end()) return kText;
+    if (std::find(money.begin(), money.end(), heading) != money.end()) return kTwoDecimals;
+    // Date stays General so that a typed date is stored as a date, and Rate so that a rate with
+    // more than two decimals shows them all.
+    return kGeneral;
+}
+
+}  // namespace
 
 std::string template_workbook() {
     // Makes the std::string explicitly, since a bare character pointer can also convert to bool
@@ -183,12 +272,13 @@
                     Cell(5LL), t("Nos"), Cell(1450LL), Cell(7250LL), t("Purchase - GST 18%"), none, none, none, none,
                     none, none, t("Input IGST"), Cell(1305LL), t("Freight Inward"), Cell(200.4), t("Round Off"),
                     Cell(-0.4), t("Bill PB-778"), t("PO-12"), Cell(8755LL), none});
-    std::vector<double> widths;
+    std::vector<Column> columns;
     // Four characters wider than the heading and never under 10: "Qty" gets 10 and "Sales/Purchase
     // Ledger", with 21 characters, gets 25. The explicit <double> is needed because the two
     // arguments have different types.
-    for (const auto& h : kTemplateHeadings) widths.push_back(std::max<double>(10, h.size() + 4));
-    return write_workbook(rows, widths);
+    for (const auto& h : kTemplateHeadings)
+        columns.push_back({std::max<double>(10, h.size() + 4), template_format(h)});
+    return pack_workbook(rows, columns);
 }
 
 }  // namespace zandrel::excel_import
